The block tests repeat setup inside their loops. The keyword check builds a keyword table for every row, the scanner check converts the same text for each set of options, the one-per-kind mismatch check sets up a whole fixture per row, and the corpus check builds two tables and starts with empty scan storage for every module. The corpus check runs over whole modules, so its cost grows with the corpus.

Please make these four tests do such setup only as often as their inputs require. Every expected value and every check must stay as it is.

The corpus test is the hot path of this file, because it checks whole modules and checks each of them twice. Inside its loop it declares a new Analysis, builds the kBoth table, checks the document, rebuilds the same table as kMiddle and checks again. Neither table depends on the module. For ten modules that makes twenty table builds where two are enough.

The new Analysis has a second cost. KeyWordsMap is a GrowingTable, which starts at capacity zero, grows in steps of 128 entries and keeps its array when a new scan resets the count. ScanBuffer is likewise meant to be kept between scans. Because both are created anew for each module, that storage is reused only for the second check of the same module, and the next module has to grow it from nothing. One map and one buffer outside the loop let the storage settle at the size the largest module needs.

The smaller tests follow the same pattern. The keyword test builds a table for every row, although rows with the same options stand next to each other. The last four rows, for ElsIf, else, EXCEPT and EndTry, all use kBoth, so they cause four identical builds. The scanner test converts the same text and splits it into a document for each of its three sets of options, although only the table differs between the passes.

OnePerKind constructs a Blocks object per row just to call Mismatches on it. The fixture takes the keyword options, so it probably builds its own table and does an initial scan each time, and it also carries a view and pair settings. A mismatch check needs none of that beyond a document, a table, a map and a buffer. What ties the test to the fixture is only the code that renders the result as "Line:StartCol" text.

I therefore turn that rendering into a static member, MismatchesOf, which receives those four things, and let Mismatches call it with the fixture's own members. The format is still defined in one place, and the tests that hold a Blocks object call Mismatches as before. OnePerKind can then build the kMiddle table once and create only a document per row. I considered a lookup of ready tables by options inside the fixture, but that puts shared state behind every test in the file, while plain locals before a loop show exactly what is shared and for how long.

For the keyword rows I keep the flat list and remember the options that the table was last built for. KeywordOptions already has operator!=, so the loop rebuilds only when a row's options differ from those. Grouping the words under their options would also work, but it would rewrite the whole list for the same gain. The comparison does not rely on the order for correctness either: a row placed out of order merely causes one or two more builds. The count is still checked on every row.

Reusing one table does mean that BuildKeyWordTable must fully replace the earlier contents. The corpus test already relies on this today, since it builds kMiddle over kBoth in the same Analysis. With two separate tables the corpus test no longer exercises that, but the keyword test now does, and it checks the count and the kinds after each rebuild. A word left over from a larger table would show up there as a wrong count, and that test does not depend on the corpus folder.

The results stay the same. In the scanner test, kPlain gives "16 17" and kEnglish gives "1 16 17 12 5 6", both with a document per pass and with one shared document. Sharing the document is safe because ScanLines copies the range text into the buffer, and words are lowered in that copy. In OnePerKind, the row in which a Процедура stands inside an open Если still expects "0:0 3:0"; the difference is that its check runs with a table that is already built and with storage that the previous rows have used.

That reuse makes the tests slightly stricter. The slots of the map keep old entries after a reset, and the scanner has to fill each one again. If it left a field such as Name or Forward from the previous text, a fresh map would hide the error, while a shared one can expose it. The plugin keeps its own map between scans, so this is also closer to real use.

The comment in OnePerKind mentions the highlight switch, which no longer plays a part there, so it has to say only that kMiddle makes the middle words known. In the corpus test the setup belongs after the skip, so that a run without the corpus builds nothing. I have no measurements, and I expect the gain to be modest per test, with decoding and scanning the modules still the larger share. No new test is needed, because the existing expectations already pin the behaviour.

@@ -57,11 +57,15 @@
         Rescan();
         return out;
     }
-    std::string Mismatches() {
+    std::string Mismatches() { return MismatchesOf(doc, a.Keywords, a.KeyWordsMap, a.ScanBuffer); }
+    // The same for a document without a fixture. The caller keeps the table, the map and the buffer,
+    // so a loop over many texts sets them up once.
+    static std::string MismatchesOf(TextDocument& document, const KeywordTable& table, TKeyWordsMap& map,
+                                    std::string& buffer) {
         std::string out;
         // Each mismatch appears as Line:StartCol, separated by spaces. A clean document gives the
         // empty string.
-        for (const BlockMismatch& m : CheckDocumentBlocks(doc, a.Keywords, a.KeyWordsMap, a.ScanBuffer))
+        for (const BlockMismatch& m : CheckDocumentBlocks(document, table, map, buffer))
             out += (out.empty() ? "" : " ") + std::to_string(m.Line) + ":" + std::to_string(m.StartCol);
         return out;
     }
@@ -105,10 +109,16 @@
         {kBoth, 30, "ElsIf", 13},       {kBoth, 30, "else", 14},         {kBoth, 30, "EXCEPT", 15},
         {kBoth, 30, "EndTry", 11},
     };
+    // Rows with the same options stand together, so the table is rebuilt only where the options
+    // change. Each rebuild must replace the words of the table before it.
+    KeywordTable t;
+    const KeywordOptions* built = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
-        KeywordTable t;
-        BuildKeyWordTable(t, r.options);
+        if (built == nullptr || *built != r.options) {
+            BuildKeyWordTable(t, r.options);
+            built = &r.options;
+        }
         EXPECT_EQ(t.KeyWordCount, r.count);
         // The table holds 1251 text, so the UTF-8 word is converted before the lookup.
         const int i = LookUpKeyWord(t, Utf8To1251(r.word));
@@ -122,13 +132,15 @@
 
 TEST(Scanner, EnglishWordsAreKeywordsOnlyWithTheSwitch) {
     const std::string text = "Procedure А() Forward\nIf Б Then EndIf; // EndIf\nС = \"EndDo\"; Иначе";
+    // Only the table's words differ between the passes: the document and the scan storage are
+    // shared.
+    MemoryDocument doc = MemoryDocument::FromText(Utf8To1251(text));
+    KeywordTable t;
+    TKeyWordsMap map;
+    std::string buffer;
     for (const auto& [options, want] : std::vector<std::pair<KeywordOptions, std::string>>{
              {kPlain, "16 17"}, {kEnglish, "1 16 17 12 5 6"}, {kBoth, "1 16 17 12 5 6 14"}}) {
-        MemoryDocument doc = MemoryDocument::FromText(Utf8To1251(text));
-        KeywordTable t;
         BuildKeyWordTable(t, options);
-        TKeyWordsMap map;
-        std::string buffer;
         ScanLines(doc, 0, 10, t, map, buffer);
         std::string kinds;
         for (int32_t i = 0; i < map.Count(); ++i) kinds += (i ? " " : "") + std::to_string(map[i].Kind);
@@ -210,9 +222,17 @@
         {"Процедура А() Далее\nФункция Б(В = \"(\") // )\n  Возврат 1;\nКонецФункции", ""},
         {"Если А Тогда\nПроцедура Б()\nКонецПроцедуры\nКонецЕсли;", "0:0 3:0"},  // blocks end at methods
     };
-    // kMiddle without the highlight switch still makes Иначе and Исключение known. That is why the
-    // row with middle words outside a block reports both of them.
-    for (const Row& r : rows) EXPECT_EQ(Blocks(r.text, kMiddle).Mismatches(), r.want) << r.text;
+    // kMiddle makes Иначе and Исключение known words. That is why the row with middle words outside
+    // a block reports both of them.
+    KeywordTable table;
+    BuildKeyWordTable(table, kMiddle);
+    // One map and one buffer serve every row, so nothing of an earlier text may show in a later one.
+    TKeyWordsMap map;
+    std::string buffer;
+    for (const Row& r : rows) {
+        MemoryDocument doc = MemoryDocument::FromText(Utf8To1251(r.text));
+        EXPECT_EQ(Blocks::MismatchesOf(doc, table, map, buffer), r.want) << r.text;
+    }
 }
 
 TEST(Mismatches, EnglishAndMixedModules) {
@@ -260,17 +280,20 @@
     const auto modules = CorpusModules();
     // Without the corpus folder the test is skipped rather than failed.
     if (modules.empty()) GTEST_SKIP() << "no corpus at " << TINTMARK_CORPUS_DIR;
+    // The two tables do not depend on the module and are built once. The map and the scan buffer
+    // are reused for every check, so their storage does not grow anew in each module.
+    KeywordTable both, middle;
+    BuildKeyWordTable(both, kBoth);
+    BuildKeyWordTable(middle, kMiddle);
+    TKeyWordsMap map;
+    std::string buffer;
     size_t withoutEnglish = 0;
     for (const auto& [name, text] : modules) {
         SCOPED_TRACE(name);
         MemoryDocument doc = MemoryDocument::FromText(text);
-        Analysis a;
-        BuildKeyWordTable(a.Keywords, kBoth);
-        EXPECT_TRUE(CheckDocumentBlocks(doc, a.Keywords, a.KeyWordsMap, a.ScanBuffer).empty());
-        // The same Analysis is rebuilt without English. Its map and scan buffer are reused for the
-        // second check.
-        BuildKeyWordTable(a.Keywords, kMiddle);
-        for (const BlockMismatch& m : CheckDocumentBlocks(doc, a.Keywords, a.KeyWordsMap, a.ScanBuffer)) {
+        EXPECT_TRUE(CheckDocumentBlocks(doc, both, map, buffer).empty());
+        // The same document is checked again without English.
+        for (const BlockMismatch& m : CheckDocumentBlocks(doc, middle, map, buffer)) {
             ++withoutEnglish;
             // Without English, EndDo is unknown, so only loop openers can be left open.
             EXPECT_TRUE(m.Kind == kWhile || m.Kind == kFor) << "line " << m.Line;  // ended by EndDo
